classLists() takes the student fields from fixed column positions, so a records grid that carries the eight record titles in another order, or behind an extra column, gives wrong or missing class lists without warning. Such grids should work. Grids lacking any of those titles must read as today.

Today classLists() assumes that record field c stands in grid column c. It reads the class from kClassColumn, which is 7, and copies columns 0 to 7 straight into row. Nothing checks the grid's titles, although Grid offers columnTitle() and columnCount(). If the columns stand elsewhere, the function still runs: a wrong number decides the class, or the range test drops the row silently.

I want to work out the column of each field once, before the row loop, by comparing the grid's titles with tables::recordTitles(8). The class lookup and the copy into row then both go through that mapping. Because row is still filled in field order, the check on row[kSexColumn] needs no change. The alternative is to rearrange the input into a second grid first, but that copies every cell merely to change the index used for reading.

The mapping has to be all or nothing. If one title is missing and I mixed found positions with default ones, two fields could read the same column. So a grid lacking any of the eight titles falls back to positions 0 to 7, exactly as now. A grid already in table order also maps to 0 to 7, because the search takes the first column with a matching title, so today's callers, which pass the record's columns in table order, get the same lists. The header describes only table order; that stays a valid way to call the function.

Take a grid whose first column is 班级, followed by the other seven fields in their usual order, and a student with class 2 and 总分 250, with classCount 3. Under the present lines column 7 holds 250, which is greater than 3, so the student is left out. With the mapping, the class is read from column 0 as 2 and the student goes to lists[1], with the cells in record order. A test should pin down that case, a grid with an extra leading column, and a grid with unknown titles that still reads by position.

@@ -24,6 +24,21 @@
 
 constexpr int32_t kScore3Column = 5;
 
+// The column of `records` that holds each of the eight record fields, found by its title. A grid
+// that lacks any of the titles is read in table order: a partly matched one could read one column
+// for two fields.
+std::array<int32_t, 8> fieldColumns(const Grid& records) {
+    const std::vector<std::string> titles = tables::recordTitles(8);
+    std::array<int32_t, 8> columns{};
+    for (std::size_t f = 0; f < columns.size(); ++f) {
+        int32_t c = 0;
+        while (c < records.columnCount() && records.columnTitle(c) != titles[f]) ++c;
+        if (c == records.columnCount()) return {{0, 1, 2, 3, 4, 5, 6, 7}};
+        columns[f] = c;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string ClassList::title() const {
@@ -48,16 +63,17 @@
     for (std::size_t i = 0; i < lists.size(); ++i)
         lists[i].classNumber = static_cast<int32_t>(i + 1);
 
+    const std::array<int32_t, 8> columns = fieldColumns(records);
     // The class view's rule: 班级 within 1e-7 of the class number.
     for (int32_t r = 0; r < records.rowCount(); ++r) {
-        const double value = text::toNumber(records.cellText(r, kClassColumn));
+        const double value = text::toNumber(records.cellText(r, columns[kClassColumn]));
         const double nearest = std::round(value);
         // The range test must come before the index is formed: class 2 goes to lists[1], while 0
         // or classCount + 1 would fall outside the vector. Such rows are left out of the result.
         if (!text::numbersEqual(value, nearest) || nearest < 1 || nearest > classCount) continue;
         ClassList& list = lists[static_cast<std::size_t>(nearest) - 1];
         auto& row = list.students.emplace_back();
-        for (int32_t c = 0; c < 8; ++c) row[c] = records.cellText(r, c);
+        for (int32_t c = 0; c < 8; ++c) row[c] = records.cellText(r, columns[c]);
         if (row[kSexColumn] == texts::sex::male) ++list.boys;
         // A student whose sex is neither text still counts in students.size(), so boys and girls
         // can add up to less than the total in the title.
